The screen service tests check a screen's state after each call returns, but not what a listener finds while the event is being raised. A service that raised the event first and set the state afterwards would pass.

Please have the recorded screen events also show the state seen at that moment. Please also cover two screens whose steps interleave, a screen unregistered while it is showing, what the state report holds, a closed callback for the none screen, and button presses, including a none button. Views and tools rely on this behaviour. The existing checks must stay.

The fixture's `Record` adds listeners that append a label and the screen's name to `raised`. That is enough to check which events came, in which order and how often. It says nothing about the service at the moment of the event, because the listener never asks the service anything.

The contract in `IGNUIService` is about order. `ShowScreen` is described as state Showing, then `OnShowScreen`, and the other three steps are worded in the same way. A view that reacts to the event may read the state inside its handler, so the order matters to it. The tests read the state only after the call has returned, when both orders look the same.

Take `upgrade`, which the shared test world declares with the name "PopUps/Upgrade Player". The first `ShowScreen` now records "show PopUps/Upgrade Player", whichever of the two happens first in the service. With the state included, the line becomes "show PopUps/Upgrade Player Showing". A service that raised the event too early would give "show PopUps/Upgrade Player Closed" instead, and the comparison would fail.

I put the state into the same string and do not keep a second vector of states. Two parallel vectors would have to be compared separately, and a mismatch in one would not say which event it belongs to. A single line per event keeps the label, the screen and the state together, and the existing vector comparison still does all the work.

That needs a readable form of `GNScreenState`. I add a small static helper, `StateLabel`, to the fixture, which names the four states the tests use and falls back to "unknown" for any other value. The fallback cannot hide a problem, since none of the expected lines contains that word. Keeping the helper as a member of the fixture also means it cannot collide with a free function of the same name elsewhere in the framework.

The expected list in the state walk has to change with the format. It keeps the same five entries in the same order, including the repeated show, and each entry gains its state: Showing twice, then Shown, Closing and Closed. So nothing that is checked today is lost, and the walk becomes stricter.

That walk moves one screen only; a single name runs through its whole expected list. A service that mixed up the states of different screens could pass it. I therefore add a case with `upgrade` and `workers` both registered. Both are shown, `workers` reports shown first, and `upgrade` must still be Showing at that point. Closing `upgrade` then leaves it at Closing while `workers` stays at Shown.

The same case is a natural place to read `ScreenStates()`, which the service's header describes as every registered screen with its state, for the state report. I expect two entries holding those two states. In the test that replaces a root, I also expect exactly one entry after the second `Register`, because the map is keyed by screen and not by root, and no entry for `upgrade` after `Unregister`.

The test for unknown screens gets two additions. `ScreenClosedCallback` is called with the none screen, which the contract excludes in the words "Unless none", so `raised` must stay empty. I do not add the same call for an unregistered screen, because the comment on that callback excludes the none screen and does not mention an unregistered one. After all the calls, `ScreenStates()` must be empty, which shows that an ignored request leaves no entry behind.

A screen can also disappear between its show and the report that it is shown, for instance when its view is destroyed in the middle of an animation. The new case registers and shows `upgrade`, unregisters it, and calls `Record` only then, so that the first show does not appear in the list. The late `ScreenShownCallback` and the later show and close requests must raise nothing, and the state must read Closed. Registering the same root again and showing the screen must give exactly one line, ending in Showing, which proves that the silence was not permanent.

Button presses go through `OnButtonClick`, and `Record` does not listen to that event at present. I add a listener that stores the pressed `GNButton` itself in a second vector, `pressed`. A press has no screen state to go with it, so forcing it into the string format would gain nothing. `GNButton` is already a key of an unordered map in the service, so it can be compared and copied, and a vector of buttons can be compared directly.

The press case registers no widget at all, since the contract makes the event depend only on the button not being none. Pressing `buy`, then `closeButton`, then the none button, then `buy` again must leave `buy`, `closeButton`, `buy` in `pressed`. This one sequence pins down the order, the repeat and the ignored none button. `raised` must stay empty, because a press is not a screen event.

These checks rest on the contract comments in the headers and on the service's note that moving a screen does nothing when it is not registered. I avoid assuming anything about the order in which several handlers of one event run: `Record` adds a single handler per event, so the order in `raised` comes only from the order of the calls.

Everything stays inside this test code, and the service itself does not change. The comment above the fixture and the summary at the top need new wording, because the recorded lines now carry a state, presses are kept separately, and the state report is covered as well.

@@ -1,5 +1,5 @@
-// The screen service: states and events of registered screens, the button records, button data
-// and loading.
+// The screen service: states and events of registered screens, the state report, the button
+// records and presses, button data and loading.
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/UI/RectTransform.h"
@@ -18,8 +18,9 @@
 // Drives a screen service by hand, with no views attached: the tests make the register, show,
 // close and callback calls themselves and compare states, lookups and raised events. PriceData
 // gives the button data lookups a derived type to ask for. Listeners added by the fixture append
-// one line per event to a shared vector, so order and repeats can be checked, but only for calls
-// made after Record.
+// one line per screen event to a shared vector, with the state the service reports while the
+// event is raised, and collect the pressed buttons in another. So order and repeats can be
+// checked, but only for calls made after Record.
 class PriceData : public GNButtonData {
     GN_TYPE(PriceData, GNButtonData)
 public:
@@ -34,19 +35,39 @@
 
     GNUIService ui;
     std::vector<std::string> raised;
+    std::vector<GNButton> pressed;
+
+    // The state as the recorded lines spell it, so that a failed comparison can be read.
+    static std::string StateLabel(GNScreenState state) {
+        switch (state) {
+            case GNScreenState::Showing:
+                return "Showing";
+            case GNScreenState::Shown:
+                return "Shown";
+            case GNScreenState::Closing:
+                return "Closing";
+            case GNScreenState::Closed:
+                return "Closed";
+            default:
+                return "unknown";
+        }
+    }
 
     void Record() {
         // Builds one listener per event. The label is kept as a pointer, which is fine for the
         // string literals passed below because they live as long as the program.
         const auto note = [this](const char* what) {
             return [this, what](const GNScreen& screen) {
-                raised.push_back(std::string(what) + " " + screen.Name());
+                raised.push_back(std::string(what) + " " + screen.Name() + " " +
+                                 StateLabel(ui.GetScreenState(screen)));
             };
         };
         ui.OnShowScreen().Add(note("show"));
         ui.OnCloseScreen().Add(note("close"));
         ui.OnScreenShown().Add(note("shown"));
         ui.OnScreenClosed().Add(note("closed"));
+        // A press has no screen state to go with it, so the button itself is kept.
+        ui.OnButtonClick().Add([this](const GNButton& button) { pressed.push_back(button); });
     }
 };
 
@@ -69,8 +90,11 @@
     ui.ScreenClosedCallback(upgrade);
     EXPECT_EQ(ui.GetScreenState(upgrade), GNScreenState::Closed);
     const std::string name = upgrade.Name();
-    EXPECT_EQ(raised, (std::vector<std::string>{"show " + name, "show " + name, "shown " + name,
-                                                "close " + name, "closed " + name}));
+    // Each listener already finds the new state: it is set before the event is raised.
+    EXPECT_EQ(raised, (std::vector<std::string>{
+                          "show " + name + " Showing", "show " + name + " Showing",
+                          "shown " + name + " Shown", "close " + name + " Closing",
+                          "closed " + name + " Closed"}));
 }
 
 TEST_F(GNUIServiceTest, UnregisteredAndNoneScreensAreIgnored) {
@@ -86,7 +110,10 @@
         EXPECT_EQ(ui.GetScreenRootGO(screen), nullptr);
         EXPECT_FALSE(ui.IsLoaded(screen));
     }
+    ui.ScreenClosedCallback(GNNone<GNScreen>());
     EXPECT_TRUE(raised.empty());
+    // An ignored call leaves no entry in the state report either.
+    EXPECT_TRUE(ui.ScreenStates().empty());
 }
 
 TEST_F(GNUIServiceTest, ALaterRootReplacesTheEarlierAndEitherViewsEndForgetsTheScreen) {
@@ -103,6 +130,8 @@
     EXPECT_TRUE(ui.IsLoaded(GNNone<GNScreen>()));
     EXPECT_TRUE(ui.IsLoaded(upgrade));
     EXPECT_EQ(ui.GetScreenRootGO(upgrade), &second);
+    // One entry for the screen, not one for each root it has had.
+    EXPECT_EQ(ui.ScreenStates().size(), 1u);
     EXPECT_EQ(ui.GetScreenState(upgrade), GNScreenState::Closed);
 
     // Unregister takes only the screen, not a root, so it drops whichever root is current, here
@@ -110,8 +139,49 @@
     ui.Unregister(upgrade);
     EXPECT_EQ(ui.GetScreenRootGO(upgrade), nullptr);
     EXPECT_FALSE(ui.IsLoaded(upgrade));
+    EXPECT_FALSE(ui.ScreenStates().contains(upgrade));
     // Loaded stays: a screen has registered once.
     EXPECT_TRUE(ui.IsLoaded(GNNone<GNScreen>()));
+}
+
+TEST_F(GNUIServiceTest, ScreensKeepTheirOwnStatesWhenTheirStepsInterleave) {
+    Record();
+    ui.Register(upgrade, runtime->graph.CreateObject("Upgrade"));
+    ui.Register(workers, runtime->graph.CreateObject("Workers"));
+    ui.ShowScreen(upgrade);
+    ui.ShowScreen(workers);
+    // The screen asked for last is shown first, which must not finish the other one.
+    ui.ScreenShownCallback(workers);
+    EXPECT_EQ(ui.GetScreenState(upgrade), GNScreenState::Showing);
+    ui.CloseScreen(upgrade);
+
+    EXPECT_EQ(ui.ScreenStates().size(), 2u);
+    EXPECT_EQ(ui.ScreenStates().at(upgrade), GNScreenState::Closing);
+    EXPECT_EQ(ui.ScreenStates().at(workers), GNScreenState::Shown);
+    const std::string one = upgrade.Name();
+    const std::string other = workers.Name();
+    EXPECT_EQ(raised, (std::vector<std::string>{
+                          "show " + one + " Showing", "show " + other + " Showing",
+                          "shown " + other + " Shown", "close " + one + " Closing"}));
+}
+
+TEST_F(GNUIServiceTest, AScreenForgottenWhileShowingIsSilentUntilItRegistersAgain) {
+    engine::GameObject& root = runtime->graph.CreateObject("Upgrade");
+    ui.Register(upgrade, root);
+    ui.ShowScreen(upgrade);
+    ui.Unregister(upgrade);
+    Record();
+    // The late report of the show and the requests after it find no screen.
+    ui.ScreenShownCallback(upgrade);
+    ui.ShowScreen(upgrade);
+    ui.CloseScreen(upgrade);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(ui.GetScreenState(upgrade), GNScreenState::Closed);
+
+    ui.Register(upgrade, root);
+    ui.ShowScreen(upgrade);
+    const std::string name = upgrade.Name();
+    EXPECT_EQ(raised, (std::vector<std::string>{"show " + name + " Showing"}));
 }
 
 TEST_F(GNUIServiceTest, ButtonWidgetsAreKeptInRegistrationOrderUntilTheLastGoes) {
@@ -132,6 +202,19 @@
     EXPECT_EQ(ui.GetButton(buy, 0), nullptr);
 }
 
+TEST_F(GNUIServiceTest, PressesAreRaisedInOrderAndTheNoneButtonIsIgnored) {
+    const GNButton buy("buy-id", "PopUps/Buy Workers/Buy");
+    const GNButton closeButton("close-id", "PopUps/Buy Workers/Close");
+    Record();
+    // Neither button has a registered widget: a press does not need one.
+    ui.ButtonClickCallback(buy);
+    ui.ButtonClickCallback(closeButton);
+    ui.ButtonClickCallback(GNNone<GNButton>());
+    ui.ButtonClickCallback(buy);
+    EXPECT_EQ(pressed, (std::vector<GNButton>{buy, closeButton, buy}));
+    EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(GNUIServiceTest, ButtonDataComesFromTheDatabaseAndAnUnknownButtonGetsAFreshOne) {
     // Containers take the name first and the id second, while GNButton takes the id first.
     GNButtonContainer known("Buy", "buy-id");
